A Bluetooth state value that matches no enumerator, such as a number cast to the enum, currently turns into the name of a real state. A broken BleDeviceState reads as "disconnected", and a broken MidiSetupStatus, BleState or BleAdapterState reads as "unknown". Whoever reads that text is misled about the link or the adapter and loses the number that would help find the fault.

For all four enums, toString should give such a value a text that names the enum and shows the number, for example "BleDeviceState(7)". Valid enumerators must keep the text they have today.

Each toString overload switches over its enum and, after the switch, has a final return for values that no case matched. That return is where the problem lies. For MidiSetupStatus, BleState and BleAdapterState it gives "unknown", and for BleDeviceState it gives "disconnected". All four texts are also legitimate enumerator names, so the result cannot show that the value was invalid. The comment in the BleAdapterState overload even says that the two cases cannot be told apart.

BleDeviceState is the worst of the four. It has no unknown enumerator, so the fallback borrows a definite claim about the link. Take static_cast<BleDeviceState>(7): the enumerators run from 0 to 3, no case matches, and the function returns "disconnected". A person reading that text would look for a dropped connection, when the real fault is a bad cast or an uninitialised variable. After the change the same value gives "BleDeviceState(7)", which points at the fault directly.

The other three overloads mislead more quietly. MidiSetupStatus::unknown has the value 7, so 8 is the first number above its range, and today both read "unknown". With the change, 7 still gives "unknown" and 8 gives "MidiSetupStatus(8)". "Unknown" is a state that the program can rightly be in, whereas 8 is a programming error, and the two call for different reactions.

I want the enum name in the text as well as the number. Enumerator texts already overlap between the enums: BleState::off and BleAdapterState::off both give "off". A bare "7" would be even more ambiguous, because 7 is valid for MidiSetupStatus and invalid for the other three enums. The parentheses also keep the new texts clear of the valid ones, since no C++ enumerator name can contain them.

The formatting belongs in one small function in an unnamed namespace, which takes the enum name and the number. Writing it out in four places would let the format drift. I considered a template that accepts the enum itself, but it would still need the name passed in, so it would only save a cast. All four enums are scoped and declare no underlying type, which makes that type int. The static_cast<int> at each call is therefore exact, and negative numbers survive it: -1 as a BleAdapterState gives "BleAdapterState(-1)".

Another option is an assertion after each switch. I decide against it because these functions are probably used mostly for diagnostics, and a function that describes a bad state should not stop the program while doing so. An assertion would also vanish in builds that disable it, leaving the misleading text in place there. Adding a default label to each switch is no better. The comment in the MidiSetupStatus overload explains that leaving it out lets a compiler point out a newly added status without a case, so I keep the return after the switch.

The signatures do not change, so callers compile as before. BLEController.cpp stores the result of toString(state) in a QString, and the end-to-end test streams toString(s).toStdString(). For valid states both get the text they get today, because the cases themselves stay as they are. It still has to be checked that no code compares the text with "unknown" or "disconnected" in order to catch invalid values. That would be an odd thing to rely on, but it is the one kind of use that this change would affect.

Several comments have to follow the behaviour. The opening comment says that the text equals the enumerator name, which will hold only for enumerators, so it should also describe the other form. The notes in the BleDeviceState and BleAdapterState overloads describe the borrowed texts and would become false. The note about the missing default label stays true and can remain. For BleState, whose fallback has no comment, I add a short one, because 3 giving "BleState(3)" rather than "unknown" is worth stating.

A test should pin one value just above the range for each enum: 8 for MidiSetupStatus, 3 for BleState, 4 for BleDeviceState and 7 for BleAdapterState, each expecting the enum name followed by the number in parentheses. One negative value is enough to show that the sign is kept. Next to these, the test should check that MidiSetupStatus::unknown, BleState::unknown and BleAdapterState::unknown still give "unknown", and that BleDeviceState::disconnected still gives "disconnected". Those are the valid values that used to share their text with invalid ones, so they show most clearly that the two groups are now separate.

@@ -1,10 +1,24 @@
 /*
- * Turns the four Bluetooth state enums into text equal to their enumerator names, through
- * overloads of one function chosen by the argument's type. Each switch returns directly from its
- * cases and keeps no state, so calls need no order. The text alone does not tell the enum: both
- * BleState::off and BleAdapterState::off give "off".
+ * Turns the four Bluetooth state enums into text, through overloads of one function chosen by the
+ * argument's type. An enumerator gives its own name. Any other value, such as one cast from an
+ * integer, gives the name of the enum and the number, as in "BleDeviceState(7)", so that it cannot
+ * be mistaken for a real state. Each switch returns directly from its cases and keeps no state, so
+ * calls need no order. The name of an enumerator does not tell the enum: both BleState::off and
+ * BleAdapterState::off give "off".
  */
 #include "bluetooth/ble_controllers/BLETypes.h"
+
+namespace {
+
+// The text for a value that matches no enumerator: the enum's name, then the number in
+// parentheses. No enumerator name can contain a parenthesis, so this text never equals one.
+// The four enums have int as their underlying type, so casting them to int for this call keeps
+// the exact number, including a negative one.
+QString outOfRangeText(const QString& enumName, int value) {
+    return QStringLiteral("%1(%2)").arg(enumName, QString::number(value));
+}
+
+}  // namespace
 
 QString toString(MidiSetupStatus s) {
     switch (s) {
@@ -28,7 +42,7 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer. With no
     // default label above, a compiler that checks enum switches can point out a newly added status
     // that has no case.
-    return QStringLiteral("unknown");
+    return outOfRangeText(QStringLiteral("MidiSetupStatus"), static_cast<int>(s));
 }
 
 QString toString(BleState s) {
@@ -40,7 +54,9 @@
         case BleState::off:
             return QStringLiteral("off");
     }
-    return QStringLiteral("unknown");
+    // BleState::unknown is a real state of the adapter, so an out-of-range value, say 3 cast to
+    // BleState, does not share its text and reads as "BleState(3)".
+    return outOfRangeText(QStringLiteral("BleState"), static_cast<int>(s));
 }
 
 QString toString(BleDeviceState s) {
@@ -54,9 +70,9 @@
         case BleDeviceState::disconnecting:
             return QStringLiteral("disconnecting");
     }
-    // This enum has no unknown value, so an out-of-range one, say 7 cast to BleDeviceState, reads
-    // as "disconnected".
-    return QStringLiteral("disconnected");
+    // This enum has no unknown value, and the name of any other state would be a false claim about
+    // the link. An out-of-range value, say 7 cast to BleDeviceState, reads as "BleDeviceState(7)".
+    return outOfRangeText(QStringLiteral("BleDeviceState"), static_cast<int>(s));
 }
 
 QString toString(BleAdapterState s) {
@@ -76,7 +92,8 @@
         case BleAdapterState::off:
             return QStringLiteral("off");
     }
-    // An out-of-range value gives the same text as BleAdapterState::unknown, so the two cannot be
-    // told apart in the result.
-    return QStringLiteral("unknown");
+    // BleAdapterState::unknown is a state that a central may report. An out-of-range value is a
+    // fault in the program, so its text differs: 7 cast to BleAdapterState reads as
+    // "BleAdapterState(7)".
+    return outOfRangeText(QStringLiteral("BleAdapterState"), static_cast<int>(s));
 }
